The tests of the sorted, filtered record list miss faults they claim to cover. The collator-order test says it covers both columns, but it adds, edits and deletes records only while the list is sorted by surname. The first-name order is checked only after a fresh sort. In the filter test, a record that should be shown can map to an invalid index without failing the check. I want the same kinds of change checked under both orders, step by step, and the mapping checked for shown and hidden records, including after a new register is read.

The collator test makes its changes in one run: it stores a record in the slot from `LedigPlats`, edits slot 17, deletes slot 3, fills the freed slot and then imports 40 records. Both checks around these changes are `stämmer(0)`, so the list is in surname order throughout. Only afterwards does it call `s.sort(1)` and check `stämmer(1)`. A sort asked for at that point presumably builds the first-name order from scratch, so the check says nothing about how a change is fitted into a list that already has that order.

That matters because the proxy handles inserted, changed and removed rows separately from a full sort; its header declares its own handlers for them. Suppose an insertion always compared surnames first. Storing "Ny", "ny" under surname order would still be right, and the later `s.sort(1)` would give a correct list as well, so the present test would pass. If the same record is stored while column 1 is the sort column, it lands by "Ny" rather than "ny" among the first names, and `stämmer(1)` straight afterwards returns false unless the two places happen to coincide.

I therefore run the whole series of changes once per column, sorting by `kol` first and checking `stämmer(kol)` after each step. Checking only at the end of a round would be shorter, but a later change could hide an earlier fault: deleting a misplaced record, for instance, removes the evidence. A check per step also says which operation went wrong, since every step has its own line.

A plain repetition would make the second round weaker than the first. Storing "Annat", "Berg" in slot 17 twice changes nothing the second time, so I use `17 + kol` for the edit and `3 + kol` for the deletion. Round 0 then touches slots 17 and 3, and round 1 touches slots 18 and 4. Storing "Ny", "ny" again is deliberate: both names are equal to those of the earlier record, so only the slot decides. In each round the new record gets a slot at the end, which puts the second one after the first.

The import needs similar care. Today the ending "s" makes the surnames new to the table, and surnames are what the list is sorted by at that moment. For the first-name round it is the first names that have to be new. The table keeps one collator key per distinct name for both columns, so reusing "s" could meet names already known from round 0. Round 1 therefore puts the ending "t" on the first name, while round 0 keeps exactly the import it has now.

The present sequence also checks `stämmer(1)` directly after sorting by column 1 once the import is done. That check survives as the start of the second round. After both rounds I sort by column 0 again and check it, which covers a full sort of a list that has just been maintained in first-name order.

The filter test has a different hole. Its loop over the table's rows fails only when `i.isValid() && s.mapToSource(i).row() != r`. An invalid index makes the first operand false, so the row is accepted whatever it holds. The comment says that a hidden record maps to an invalid index, but nothing ties validity to whether the record ought to be shown. A proxy that returned an invalid index for every row would get through this loop, although a view uses that mapping to find a record's row.

I work out whether the row should be shown from the surname, with the same `startsWith(u'B')` condition as the expected list uses, and require validity to match. With "Ask" and "By" read as a new register, "Ask" should be hidden and "By" shown. If "By" maps to an invalid index, the present condition is false and the loop goes on; the new one compares false with true and returns false. If "Ask" maps to an invalid index, both sides are false and the row passes. I do not call `medB` for this, because it counts its calls in `frågade` and the check should not disturb that count.

The stricter check is worth most right after a row appears, disappears or moves. The three edits that join, leave and move are currently followed by a single `stämmer()`, and so are the two deletions, so I check after each of them. I also call it after the new register is read, where today only the shown surname "By" is compared and the mapping is not looked at.

All these expectations follow from what the header promises: the chosen column first, then the other column, then the slot, and -1 in the proxy's row table for a hidden record. The program should therefore satisfy them as it stands. The implementation of the row handlers is the part still to be confirmed by running the tests, and a failure there would point at a real fault in the proxy.

@@ -195,23 +195,35 @@
             s.sort(kol);
             QVERIFY(stämmer(kol));
         }
-        // All 200 slots are taken, so this record gets slot 200.
-        t.sättPost(t.LedigPlats(), post(QStringLiteral("Ny"), QStringLiteral("ny")));
-        t.sättPost(17, post(QStringLiteral("Annat"), QStringLiteral("Berg")));
-        t.taBort(3);
-        // Slot 3 has just been freed and is taken again, so the record added last stands early in
-        // slot order.
-        t.sättPost(t.LedigPlats(), post(QStringLiteral("Aa"), QStringLiteral("Öst")));
+        // The same kinds of change under each order, checked step by step so that a later change
+        // cannot hide a fault in an earlier one.
+        for (int kol : {0, 1}) {
+            s.sort(kol);
+            QVERIFY(stämmer(kol));
+            // Every slot is taken, so this record gets a new one at the end. In the second round
+            // the table already has a record with these names, and only the slot decides.
+            t.sättPost(t.LedigPlats(), post(QStringLiteral("Ny"), QStringLiteral("ny")));
+            QVERIFY(stämmer(kol));
+            // Other slots in the second round, or the edit would change nothing.
+            t.sättPost(17 + kol, post(QStringLiteral("Annat"), QStringLiteral("Berg")));
+            QVERIFY(stämmer(kol));
+            t.taBort(3 + kol);
+            QVERIFY(stämmer(kol));
+            // The slot just freed is taken again, so the record added last stands early in slot
+            // order.
+            t.sättPost(t.LedigPlats(), post(QStringLiteral("Aa"), QStringLiteral("Öst")));
+            QVERIFY(stämmer(kol));
+            std::vector<Post> fler;
+            // With the ending the names in the column sorted by are ones the table has not held
+            // before, in either column, and all 40 are added in one call.
+            for (int i = 0; i < 40; ++i)
+                fler.push_back(kol == 0 ? post(välj() + QStringLiteral("s"), välj())
+                                        : post(välj(), välj() + QStringLiteral("t")));
+            t.läggTillAlla(fler);
+            QVERIFY(stämmer(kol));
+        }
+        s.sort(0);
         QVERIFY(stämmer(0));
-        std::vector<Post> fler;
-        // With an "s" at the end the surnames are ones the table has not held before, and all 40
-        // are added in one call.
-        for (int i = 0; i < 40; ++i)
-            fler.push_back(post(välj() + QStringLiteral("s"), välj()));
-        t.läggTillAlla(fler);
-        QVERIFY(stämmer(0));
-        s.sort(1);
-        QVERIFY(stämmer(1));
     }
 
     // Records with the same surname stand in first-name order and the other
@@ -277,11 +289,13 @@
             std::vector<int> lista;
             for (int r = 0; r < s.rowCount(); ++r)
                 lista.push_back(s.index(r, 0).data(RecordTable::PlatsRoll).toInt());
-            // A hidden record maps to an invalid index. A shown one must map back to the same row
-            // in the table. The full list has to hold every record as well, hidden or not.
+            // A hidden record must map to an invalid index, and a shown one to a valid index that
+            // maps back to the same row in the table. The full list has to hold every record as
+            // well, hidden or not.
             for (int r = 0; r < t.rowCount(); ++r) {
                 const QModelIndex i = s.mapFromSource(t.index(r, 0));
-                if (i.isValid() && s.mapToSource(i).row() != r)
+                const bool visas = t.namn(t.platsFörRad(r), 0).startsWith(u'B');
+                if (i.isValid() != visas || (visas && s.mapToSource(i).row() != r))
                     return false;
             }
             return lista == väntad && int(s.allaPlatser().size()) == t.AntalPoster();
@@ -300,11 +314,14 @@
         QVERIFY(stämmer());
         // With the filter on, an edit can make a row appear, disappear or move, and the three
         // edits here do one each.
-        t.sättPost(1, post(QStringLiteral("Bok"), QStringLiteral("Al")));    // joins
-        t.sättPost(0, post(QStringLiteral("Örn"), QStringLiteral("Bo")));    // leaves
+        t.sättPost(1, post(QStringLiteral("Bok"), QStringLiteral("Al"))); // joins
+        QVERIFY(stämmer());
+        t.sättPost(0, post(QStringLiteral("Örn"), QStringLiteral("Bo"))); // leaves
+        QVERIFY(stämmer());
         t.sättPost(2, post(QStringLiteral("Brant"), QStringLiteral("Ada"))); // moves
         QVERIFY(stämmer());
         t.taBort(4); // shown
+        QVERIFY(stämmer());
         t.taBort(3); // hidden
         QVERIFY(stämmer());
         std::vector<Post> många;
@@ -327,6 +344,7 @@
         // shown.
         t.läsIn({post(QStringLiteral("Ask"), QStringLiteral("A")), post(QStringLiteral("By"), QStringLiteral("B"))});
         QCOMPARE(kolumn(s, 0), QStringList{QStringLiteral("By")});
+        QVERIFY(stämmer());
         // An empty function takes the filter away, and both records are shown again.
         s.filtrera({});
         QVERIFY(!s.filtrerad());
